When the user's settings file has an "ATSTYL" storage with nothing in it, the loader accepts it as it stands, and the document gets no auto styles even though the install's initial table could supply them. Treat an empty "ATSTYL" like a missing one: fill it from the initial table, and clear the dialog settings tied to earlier styles as for a missing storage. If the table is unavailable or has no styles to give, the empty storage should still load successfully as it does today. If copying into it fails, the load should report that error.

The initial table is consulted only inside the `FAILED(hr)` branch of `LoadAutoStyleStorage`, that is, when the user's "ATSTYL" could not be opened. An "ATSTYL" that opens but contains no stream skips that branch. The loader then carries on with a storage that has no "Origin" and no "SET<N>" stream, so the document has no auto style to offer.

An empty "ATSTYL" is a state this code can produce itself. `FillFromInitialTable` calls `OpenOrCreateSubStorage` first and `CopyTo` second. If the copy fails before the first element is written, the holder is released, but the newly created storage probably remains in the user's accessor. The accessor stays open across the sample builds of a batch, so the next load would find that empty storage, open it without error and treat it as good.

The check needs a precise meaning of empty. I count a storage as empty only when `EnumElements` succeeds and the first `Next` answers `S_FALSE`. If the enumeration itself fails, I treat the storage as not empty, because the user's content should not be written over on the strength of a failed query. When `Next` does return an element, its name is allocated by COM and has to be freed with `CoTaskMemFree`, which is why `objbase.h` comes in. I considered testing for the "Origin" stream instead, but a storage that has style sets and no origin still holds the user's styles, and copying over it could lose them.

For the filling I want to reuse `FillFromInitialTable` and not write a second copy routine. The holder already has the empty storage open for writing, and opening it again through `OpenOrCreateSubStorage` would overwrite the held pointer without releasing it, and could run into a sharing conflict. So the function creates the storage only when `holder->storage` is null and otherwise copies into the one that is open. The alternative is to release the empty storage and go through the missing path unchanged, but then an absent table would turn a load that succeeds today into a failure.

That fallback is the main edge case. With an empty user storage and no usable table, the load has to keep succeeding. The early `return notFound` already leaves the holder alone, and the caller passes the successful result of its own open as `notFound`. A table without "ATSTYL" now returns before anything touches the holder. In the missing case this changes nothing, since the holder is null at that point and the same error is returned. A table whose own "ATSTYL" is empty also returns early when the user's storage is open, so dialog settings are not cleared for a copy that brings nothing.

A failed `CopyTo` still releases the holder. The new branch therefore uses a null `holder->storage` as the sign that the copy was given up, and returns the error. I prefer that to handing over a storage that may be half filled. A copy that breaks off after writing some elements leaves a storage that is no longer empty, so a later load accepts it, just as it does after a broken copy into a missing one. I leave that case as it is.

Take a user file whose "ATSTYL" has zero elements and a table whose "ATSTYL" holds "Origin" and "SET1". Today the open answers `S_OK`, the table is never read, and the storage stays at zero elements. With the change the result is still `S_OK`, but the storage holds both streams. With the same user file and no table, both versions give `S_OK` and an empty storage. With "ATSTYL" missing and no table, the open's error, for instance `STG_E_FILENOTFOUND`, comes back in both versions.

Tests should pin down the refilled case by reading "Origin" from the holder afterwards, and the case without a table by expecting `S_OK` and a non-null holder. A third should give the user's storage a single stream that differs from the table's and check that it survives unchanged, since that guards the user's own styles.

@@ -1,6 +1,9 @@
 // The auto-style storage: the user's "ATSTYL", filled from the install's initial table when the
-// user's settings file lacks it, handed to the hosted document.
+// user's settings file lacks it or has it without any content, handed to the hosted document.
 #include <cstdio>
+
+#include <windows.h>
+#include <objbase.h>
 
 #include "doccontrol/doc_control.h"
 #include "preview/host_call.h"
@@ -16,13 +19,31 @@
     ~ScopedSettingsFile() { ReleaseSettingsFile(&file); }
 };
 
-// Copies the initial table's "ATSTYL" into the user's file; S_OK or the first error.
+// True when the storage is known to hold no element at all, as one that was created but never
+// filled. A storage that cannot be enumerated counts as filled, so that it is left alone.
+bool IsEmptyStorage(IStorage* storage) {
+    ComPtr<IEnumSTATSTG> elements;
+    if (FAILED(storage->EnumElements(0, nullptr, 0, elements.put()))) return false;
+    STATSTG first = {};
+    HRESULT hr = elements->Next(1, &first, nullptr);
+    if (hr == S_OK) CoTaskMemFree(first.pwcsName);
+    return hr == S_FALSE;
+}
+
+// Copies the initial table's "ATSTYL" into the user's file: into the holder's storage when one
+// is open (an empty one), else into a new one. Copied styles also clear the dialog settings that
+// refer to earlier ones. S_OK or the first error; `notFound` when there is no table to copy from.
+// The holder is left as it is when the table has no styles to give; a failed copy releases its
+// storage.
 HRESULT FillFromInitialTable(AutoStyleStorage* holder, EnvStorageFile* user, HRESULT notFound) {
     ScopedSettingsFile table;
     if (OpenSettingsFile(&table.file, 1, kInitialTable) != S_OK) return notFound;
     ComPtr<IStorage> source;
     HRESULT hr = OpenSubStorage(&table.file, kAutoStyleStorageName, source.put(), false);
-    if (SUCCEEDED(hr)) hr = OpenOrCreateSubStorage(user, kAutoStyleStorageName, &holder->storage);
+    if (FAILED(hr)) return hr;
+    // An empty source has nothing to add to an empty storage.
+    if (holder->storage && IsEmptyStorage(source.get())) return notFound;
+    if (!holder->storage) hr = OpenOrCreateSubStorage(user, kAutoStyleStorageName, &holder->storage);
     if (SUCCEEDED(hr)) hr = source->CopyTo(0, nullptr, nullptr, holder->storage);
     if (FAILED(hr)) {
         ReleaseAutoStyleStorage(holder);
@@ -49,6 +70,11 @@
             ReleaseAutoStyleStorage(holder);
             hr = FillFromInitialTable(holder, user, hr);
             if (FAILED(hr)) return hr;
+        } else if (IsEmptyStorage(holder->storage)) {
+            // Without initial styles the empty storage serves as it is; only a failed copy, which
+            // gives the storage up, fails the load.
+            const HRESULT filled = FillFromInitialTable(holder, user, hr);
+            if (!holder->storage) return filled;
         }
     }
     if (!document) return hr;
